The count that Rxy keeps of ticks since the note last restarted can go wrong in the profile that counts through rows. When E9x with a nonzero interval restarts the note, the count keeps its old value, so a following Rxy row retriggers too early. Before a channel has had any interval, later ticks are counted but a row's first tick is not, and a long enough stretch wraps the count back to zero. The count should start again on every E9x restart, treat those first ticks like later ones, and never wrap. Rxy rows with an interval already set should otherwise retrigger as they do now.

`retrigCounter` is meant to say how many ticks Rxy has counted since the note last restarted, and a retrigger is due once it reaches `retrigInterval`. Several functions write to it, and they do not agree on the rules. `retrigNoteOnRow` sets the trigger flag and clears the counter for E90, while `retrigNote` only sets the flag for E9x. The two counting sites, in `retrigOnRow` and `retrigOnTick`, also test the interval in a different order, and because each test contains the increment, that order decides whether a tick is counted at all.

The E9x gap is the easiest to hear. Suppose the speed is 6, `retrigInterval` is 4 and the counter stands at 2 when a row with E95 and no note begins. On tick 5, `song->tick % interval` is 0 and the note restarts, but the counter stays at 2. If the next row has Rxy with nothing beside it, its first tick makes the counter 3 and tick 1 makes it 4, so the note retriggers two ticks after E95 restarted it. Once E9x clears the counter, the same row counts 1, 2, 3, 4 on ticks 0 to 3 and retriggers on tick 3, which is four ticks after the restart and matches the interval.

The second gap needs a channel that has never been given an interval, so `retrigInterval` is still 0. In `retrigOnRow` the interval test comes before `++channel.retrigCounter`, so short-circuit evaluation skips the increment. In `retrigOnTick` the increment comes first, so the tick is counted although nothing can retrigger. At speed 1 a row has no later ticks, so with the counter at 2, three rows of R10 with nothing beside them leave it at 2, and an R14 row after them only reaches 3. If first ticks count as well, the three rows bring the counter to 5, and R14 makes it 6 and retriggers at once. At higher speeds the later ticks already behave that way.

The third problem is the width of the counter. It is a `uint8_t`, and in `retrigOnTick` it goes up without limit while the interval is 0, so the tick after 255 stores 0. If R13 comes soon after the counter reaches 250, its first tick makes 251 and retriggers immediately. If it comes just after the wrap, with the counter at 0, its first tick makes 1 and the retrigger waits until tick 2. A note that has been sounding longer should not look as if it has only just started.

All three have the same cause: the restart and the count are each written out more than once. I want one helper that restarts the note and clears the counter together, and another that counts one tick and retriggers when the interval is reached. E90, E9x and `retrigger` all go through the first, and both counting sites go through the second. Clearing the counter in `retrigNote` alone would fix the E95 example, but the two counting conditions would still disagree about an interval of 0.

For the missing interval, the alternative is to count nothing until one is set. I prefer counting, because later ticks already do so and the counter then keeps its meaning of time since the restart. The count stops at 255 instead of wrapping. A parameter nibble cannot give an interval above 15, so a count held at 255 always satisfies whichever interval arrives next. With a nonzero interval the counter is cleared on reaching it, so the limit does not affect ordinary Rxy playback.

`retrigger` still changes the volume first and then asks for the trigger. The counter is now cleared at the end of that function rather than just before the call, and this makes no difference because the volume code in between works on `channel.volume`. The branch of `retrigOnTick` that goes by the tick's number also clears the counter now, through `retrigger`, but that branch decides from `song->tick` and never reads the counter.

The first tick of a row keeps its other conditions. It counts only under `retrigCountsThroughRows`, and only if the trigger flag is not already set, so a note that has just started is not counted twice. The earlier returns in `retrigOnRow`, where the cell beside the effect decides the count, stay ahead of this and keep their effect. E90 still requires a sample, and E9x still restarts whenever the tick is a multiple of its interval.

I am not making E9x rows count the ticks that follow their restart. E90 already clears the counter and leaves counting to Rxy, and E9x should match it. With E93 at speed 6, ticks 4 and 5 therefore stay uncounted, and the next Rxy row starts from 0. That is a separate question from the stale value, and it would change how the two effects share the counter.

A test should check that the counter is 0 after an E9x restart and unchanged on an E9x tick that does not restart, and should play the E95 case through to a retrigger on tick 3. It should also count first ticks with no interval set, and hold the counter at 255 for one more tick to see that it stays there and that the next interval retriggers on its first counted tick. One ordinary Rxy sequence with an interval set throughout would confirm that its retrigger ticks do not move.

@@ -1,6 +1,7 @@
 // Volume: set volume (C, volume column 10..50), the slides (A and the slides of 5 and 6, EA, EB,
 // volume column 6x..9x), tremolo (7), tremor (T), the retriggers (R, E9) with their volume
-// changes, note cut (EC), and the global volume (G, H).
+// changes and the count of ticks that R keeps and both restart, note cut (EC), and the global
+// volume (G, H).
 #include <cstdint>
 #include <cstdlib>
 
@@ -136,6 +137,13 @@
 // --- Retriggers ---------------------------------------------------------------------------------
 
 namespace {
+
+// The note starts again and Rxy's count with it, whichever effect restarts it (E90, E9x or Rxy):
+// a count left from before would bring the next retrigger of Rxy too early.
+void restartNote(Channel& channel) {
+  channel.updateFlags |= trigger;
+  channel.retrigCounter = 0;
+}
 
 // One retrigger of Rxy: the note starts again, its volume changed as x says.
 void retrigger(Channel& channel) {
@@ -161,7 +169,20 @@
     }
     setVolume(channel, v);
   }
-  channel.updateFlags |= trigger;
+  restartNote(channel);
+}
+
+// One tick of Rxy's count, the same on a row's first tick as on the later ones: the note is
+// retriggered when the count reaches the interval. A channel that never had an interval has
+// nothing to reach, but its ticks are counted all the same, so that the first interval given finds
+// how long the note has been going. The count then stops at the most it can hold: going round to 0
+// would make a long-held note look like one just started.
+void countRetrigTick(Channel& channel) {
+  constexpr uint8_t kHighestCount = 0xFF;
+  if (channel.retrigCounter < kHighestCount) ++channel.retrigCounter;
+  if (channel.retrigInterval != 0 && channel.retrigCounter >= channel.retrigInterval) {
+    retrigger(channel);
+  }
 }
 
 }  // namespace
@@ -188,21 +209,16 @@
       return;
     }
   }
-  // The count runs on through a row's first tick unless a note started it again; by the tick's
-  // number, the row's own note is the retrigger of tick 0.
-  if (profile.retrigCountsThroughRows && !(channel.updateFlags & trigger) && channel.retrigInterval != 0 &&
-      ++channel.retrigCounter >= channel.retrigInterval) {
-    channel.retrigCounter = 0;
-    retrigger(channel);
+  // The count runs on through a row's first tick unless a note started it again, whether or not
+  // there is an interval yet; by the tick's number, the row's own note is the retrigger of tick 0.
+  if (profile.retrigCountsThroughRows && !(channel.updateFlags & trigger)) {
+    countRetrigTick(channel);
   }
 }
 
 void retrigOnTick(const Song* song, Channel& channel) {
   if (profileOf(song).retrigCountsThroughRows) {
-    if (++channel.retrigCounter >= channel.retrigInterval && channel.retrigInterval != 0) {
-      channel.retrigCounter = 0;
-      retrigger(channel);
-    }
+    countRetrigTick(channel);
   } else if (channel.retrigInterval != 0 && song->tick % channel.retrigInterval == 0) {
     retrigger(channel);
   }
@@ -211,14 +227,13 @@
 void retrigNoteOnRow(Channel& channel, int interval) {
   // E90 has no memory: it restarts a playing note on the row's tick, and only on the row's first
   // pass (a pattern delay's repeats are later ticks to it).
-  if (interval == 0 && channel.sample != nullptr) {
-    channel.updateFlags |= trigger;
-    channel.retrigCounter = 0;
-  }
+  if (interval == 0 && channel.sample != nullptr) restartNote(channel);
 }
 
 void retrigNote(const Song* song, Channel& channel, int interval) {
-  if (interval != 0 && song->tick % interval == 0) channel.updateFlags |= trigger;
+  // E9x goes by the tick's number and does not read Rxy's count, but its restarts set the count
+  // back as E90's do, for an Rxy on a later row.
+  if (interval != 0 && song->tick % interval == 0) restartNote(channel);
 }
 
 void noteCut(const Song* song, Channel& channel, int tick) {
